SwitchesInEveryCombination promises every combination of writable, enabled and clear, but tries only four, and a switch without effect can pass on the state the previous case left. The test should cover all eight, each from the opposite enabled and read-only state, check MLE1's enabled state too, and name the failing combination.

The case table holds four rows, although three boolean switches give eight combinations. In all four rows clear is true exactly when writable equals enabled. A CLEARCONTROL that ignored clear and emptied the text whenever the other two switches agreed would therefore meet every text expectation here. The test name claims more than the rows deliver.

The second weakness is the state between passes. Only the texts are refilled, so the enabled and read-only states come from the previous case. The row {true, false, false} is followed by {false, false, true}, and both want the edits disabled. If the last call left the enabled state alone, the check would still hold. MLE1 goes through the same switches, but only its text and read-only state are compared, so a multi-line edit with the wrong enabled state goes unnoticed.

I keep the explicit table and write out all eight rows, because three nested loops would add depth without making the cases easier to read. Reordering the rows could not make all three switches flip between every two neighbours and still visit all eight, so I set the opposite state before each call instead: setEnabled(!c.enabled) and setReadOnly(c.writable), for the three SLE edits and for MLE1. The mle pointer has to move to the top of the loop body for that. With eight passes a bare failure line says little, so a SCOPED_TRACE names the three values.

Take {true, true, false}, which the present table lacks. With the new row the edits start disabled and read-only with "Wert", and must end enabled, writable, on GOBRUSHGELB and still holding "Wert"; the faulty CLEARCONTROL described above would leave an empty text and fail. For {false, false, true} the edits now start enabled and writable, so the call itself has to disable them and make them read-only. The declaration takes the three switches as separate parameters, so the added rows should hold with the program as it is, though I infer that from the interface and the existing expectations.

@@ -64,11 +64,22 @@
 
 TEST_F(Controls, SwitchesInEveryCombination) {
   struct Case { bool writable, enabled, clear; } cases[] = {
-      {true, true, true}, {false, true, false}, {true, false, false}, {false, false, true}};
+      {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+      {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false}};
   for (const auto& c : cases) {
-    // Refilled on each pass because a clearing case empties the texts.
-    for (int n = 1; n <= 3; ++n) sle(n)->setText("Wert");
-    dlg->controlAs<QPlainTextEdit>("MLE1")->setPlainText("Notiz");
+    SCOPED_TRACE(::testing::Message() << "writable " << c.writable << ", enabled " << c.enabled
+                                      << ", clear " << c.clear);
+    auto* mle = dlg->controlAs<QPlainTextEdit>("MLE1");
+    // Refilled on each pass because a clearing case empties the texts, and put into the opposite
+    // state, so that a switch without effect cannot pass on what the previous case left.
+    for (int n = 1; n <= 3; ++n) {
+      sle(n)->setText("Wert");
+      sle(n)->setEnabled(!c.enabled);
+      sle(n)->setReadOnly(c.writable);
+    }
+    mle->setPlainText("Notiz");
+    mle->setEnabled(!c.enabled);
+    mle->setReadOnly(c.writable);
     CLEARCONTROL(nullptr, list(), 1, 3, "SLE", c.writable, c.enabled, c.clear);
     CLEARCONTROL(nullptr, list(), 1, 1, "Mle", c.writable, c.enabled, c.clear);
     for (int n = 1; n <= 3; ++n) {
@@ -77,8 +88,8 @@
       EXPECT_EQ(sle(n)->isReadOnly(), !c.writable);
       EXPECT_EQ(desktop::backgroundOf(sle(n)), c.writable ? G().GOBRUSHGELB : G().GOBRUSHWEISS);
     }
-    auto* mle = dlg->controlAs<QPlainTextEdit>("MLE1");
     EXPECT_EQ(mle->toPlainText(), c.clear ? QString() : QString("Notiz"));
+    EXPECT_EQ(mle->isEnabled(), c.enabled);
     EXPECT_EQ(mle->isReadOnly(), !c.writable);
   }
 }
